A list can only be ordered by a member that sits directly on its entries. Where the value is one level down, as in `{"owner":{"name":"root"}}`, sorting by `owner.name` finds nothing: the member counts as null for every such entry and the order says nothing about the owner.

Let a dotted sort name reach members of nested objects, both in sorted pages and in `CompareByKey`. An entry's own member spelled exactly like the name must still win, names without a dot must behave as before, and a path that leads nowhere should count as null, like any missing member.

The sort name is used as a literal key today. `MakeKeyed` takes `&entry[name]` and `CompareByKey` compares `first[name]` with `second[name]`, so both ask the JSON library for a member of the entry itself. Nothing looks inside a nested object, whatever the name looks like. A reply whose entries group their attributes in sub-objects therefore cannot be ordered by those attributes without more work in the caller.

The failure is also quiet. With the name `owner.name`, an entry that has only an `owner` object yields the library's null value, because reading a missing member of a const object gives null. Two nulls are equal in `MemberBefore`, whose last line is just `first < second` or its mirror. The caller gets a well-formed page in list order and no sign that the sort member was never found.

A caller can work around this by deriving from `JsonCompare` and overriding `Compare`. That is a lot of code for a plain member lookup, and it leaves the branch guarded by `typeid(compare_) == typeid(JsonCompare)`, where each member is looked up once per entry through `KeyedMaker`. The need is about finding the member, not about a new ordering rule, so the lookup is the right place to change.

I want one lookup rule shared by the two places that resolve the name. If only the sorted page understood paths, `CompareByKey` would disagree with the order of the page, and a derived comparator that calls `CompareByKey` with a name of its own would miss the feature. So I introduce a small type, `MemberPath`, whose `In` function returns the member that a name stands for in a given entry, and both places call it.

The dot is a natural separator, but it is also a legal character in a JSON member name. An entry may really have a member called `owner.name`, and sorting by it works today. `In` therefore reads `entry[name]` first and returns it when it is not null. When it is null, `isMember` tells a member that is present and holds null from one that is absent, and only absence lets the path be tried. The rule is decided per entry, so a list may mix both shapes.

Reading `entry[name]` first has a second benefit. For an entry that is neither an object nor null, the library refuses that access, and this refusal still happens at the same call as before. I do not want a dotted name to turn such an error into a silent null, since that would make the result depend on the spelling of the name. Names without a dot go through exactly this one access and nothing else.

Below the entry I am deliberately more lenient. While walking the parts, `In` checks `isObject` before each step and returns the null value as soon as it meets something else. An entry whose `owner` is a plain string, an array or missing is then treated as having no such member. A list often holds entries with different optional parts, and one odd entry should not make the whole sort throw.

Names with an empty part need a decision too. `.name`, `owner..name` and `owner.` could be read as paths through a member with an empty name, but they are more likely to be plain names or typing errors. `Split` returns no parts for them, so they mean only the entry's own member, as they do today. That keeps the syntax small and easy to describe.

Take two entries, `{"owner":{"name":"root"}}` and then `{"owner":{"name":"Admin"}}`, sorted by `owner.name` in increasing order. Under the present lines both lookups give null, neither entry comes before the other, and since equal entries keep their list order the page is root, Admin. Under the new lines the members are the texts `root` and `Admin`. Text is compared ignoring case, so the page becomes Admin, root.

Now take an entry `{"owner.name":"beta","owner":{"name":"root"}}` with the same sort name. The present lookup finds `beta`. The new one reads the same member first, sees that it is not null and returns `beta` without looking at `owner`. If the literal member held null instead, `isMember` would be true and the result would still be that null, so the nested `root` is not used in either case.

Splitting has a cost that I want to keep out of the per-entry work. For the plain comparator, the path is built once next to the `FoldTable`, and `KeyedMaker` refers to it just as it refers to the table. In `CompareByKey` the name arrives with every call, so the split happens there each time. For a name without a dot that is one `find` and an empty vector, which allocates nothing. A dotted name pays for its parts, which I accept for a function that takes its name as an argument.

References need a little care. `MemberPath` keeps a reference to the name, so the name must outlive it. In the sort it refers to the local `sortBy`, and in `CompareByKey` to the parameter, and both live long enough. The values returned by `In` lie in the entry or are the library's own null value, never inside the path, so the `member` pointer of a `KeyedEntry` stays valid as long as the list does.

One difference is visible to existing callers. A caller that already passes a dotted name without a matching literal member, and whose entries happen to contain the nested path, gets a real order where it used to get list order. It can also now meet the exception that the library may raise when text is compared with an array or object, because the nested values are really compared. That is the point of the request, and I see no way to offer the syntax without it.

A test should pin down the two-entry example in both directions, and `CompareByKey` on the same pair so that the two places stay in agreement. It should also cover the literal member winning over the nested one, including when the literal member is null. Further cases are a path through a string or a missing object counting as null, a deeper path such as `a.b.c`, and `owner.` still naming only the entry's own member. A sort by a dotted name on a list with a non-object entry should still throw and leave the output untouched.

@@ -19,6 +19,8 @@
 constexpr int kWholeList = -1;
 constexpr char kTotalMember[] = "total";
 constexpr char kOffsetMember[] = "offset";
+// Between the parts of a sort name that reaches into nested objects.
+constexpr char kPathSeparator = '.';
 
 bool ValidPage(int offset, int limit) {
     return offset >= 0 && limit >= kWholeList;
@@ -53,6 +55,61 @@
     // "first above second" is first > second, i.e. second < first.
     return decreasing ? second < first : first < second;
 }
+
+// What a sort name stands for in an entry. The entry's own member of exactly
+// that name always wins; only where there is none does a dotted name such as
+// "owner.name" lead through nested objects. Refers to the name, which must
+// outlive it.
+struct MemberPath {
+    const std::string& name;
+    std::vector<std::string> parts;  // empty unless the name is a path
+
+    explicit MemberPath(const std::string& memberName)
+        : name(memberName), parts(Split(memberName)) {}
+
+    // The parts between the separators; none for a name without a separator.
+    // A name with an empty part (".name", "owner..name", "owner.") is not a
+    // path either: it only names the entry's own member.
+    static std::vector<std::string> Split(const std::string& name) {
+        std::vector<std::string> parts;
+        if (name.find(kPathSeparator) == std::string::npos) {
+            return parts;
+        }
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t separator = name.find(kPathSeparator, start);
+            const bool last = separator == std::string::npos;
+            const std::size_t stop = last ? name.size() : separator;
+            if (stop == start) {
+                return {};
+            }
+            parts.push_back(name.substr(start, stop - start));
+            if (last) {
+                return parts;
+            }
+            start = separator + 1;
+        }
+    }
+
+    // The member, or the JSON library's null value when there is none. The
+    // result lies in the entry or is that null value, never in this object.
+    // The entry is asked for its own member first, so that the library refuses
+    // an entry that is neither an object nor null whatever the name is.
+    const Json::Value& In(const Json::Value& entry) const {
+        const Json::Value& own = entry[name];
+        if (parts.empty() || !own.isNull() || entry.isMember(name)) {
+            return own;
+        }
+        const Json::Value* value = &entry;
+        for (const std::string& part : parts) {
+            if (!value->isObject()) {
+                return own;  // the path leads nowhere: a missing member, null
+            }
+            value = &(*value)[part];
+        }
+        return *value;
+    }
+};
 
 // A list entry with its sort member, looked up once per call rather than in
 // every comparison. Members of the common scalar types also carry their value
@@ -100,10 +157,10 @@
     }
 };
 
-KeyedEntry MakeKeyed(const Json::Value& entry, const std::string& name, const FoldTable& fold) {
+KeyedEntry MakeKeyed(const Json::Value& entry, const MemberPath& path, const FoldTable& fold) {
     KeyedEntry keyed;
     keyed.entry = &entry;
-    keyed.member = &entry[name];
+    keyed.member = &path.In(entry);
     keyed.key.prefix = 0;
     switch (keyed.member->type()) {
         case Json::stringValue:
@@ -188,9 +245,9 @@
 };
 
 struct KeyedMaker {
-    const std::string& name;
+    const MemberPath& path;
     const FoldTable& fold;
-    KeyedEntry operator()(const Json::Value& entry) const { return MakeKeyed(entry, name, fold); }
+    KeyedEntry operator()(const Json::Value& entry) const { return MakeKeyed(entry, path, fold); }
 };
 
 // For comparators of a derived class, whose Compare may look at anything.
@@ -473,7 +530,8 @@
 
 bool JsonCompare::CompareByKey(const Json::Value& first, const Json::Value& second,
                                const std::string& name) const {
-    return MemberBefore(first[name], second[name], decreasing_);
+    const MemberPath path(name);
+    return MemberBefore(path.In(first), path.In(second), decreasing_);
 }
 
 JsonSorter::JsonSorter(const JsonCompare& compare) : compare_(compare) {}
@@ -529,9 +587,11 @@
     } else {
         const std::size_t end = PageEnd(list.size(), first, limit);
         if (typeid(compare_) == typeid(JsonCompare)) {
+            // Split once here; each entry is then only looked up along it.
+            const MemberPath path(sortBy);
             const FoldTable fold;
             page = SortedPage<KeyedEntry>(list, first, end, KeyedLess{compare_.GetSortDecreasing()},
-                                          KeyedMaker{sortBy, fold});
+                                          KeyedMaker{path, fold});
         } else {
             page = SortedPage<const Json::Value*>(list, first, end, VirtualLess{*this},
                                                   PointerMaker{});
